The inspector's tree scrolls with the mouse wheel, but the tests exercise this only on the way to picking the warrior in a full game level, where the expected scroll position is worked out from the level's own row count. A wrong scroll step, or a click that picks a neighbouring row, would be hard to trace from there. Please cover wheel scrolling on the small code-built scene: how far a notch moves the tree, scrolling back, stopping at the last row, a tree that fits its panel, and which object a click then picks. Existing checks should keep their meaning.

The level test scrolls the tree to reach the warrior. It builds wheel events by hand with `e.wheel.y = -1` and the pointer at 100, 300. It then works out where the warrior's row should land, as the smaller of `notches * 3` and the number of rows beyond what fits. That covers the wheel only on the way to something else, and the numbers depend on how many objects the level happens to hold. If the scroll step changed, the click would land on another row, and the test would have no direct way to say so.

The small scene is the better place to pin this down, because its contents are fixed in code. Its tree has 8 rows: the scene's heading, `World`, `Hero`, `Crate`, `Lid`, `Canvas`, `Press` and `Go`. That is too short to scroll. The level test's own arithmetic gives the panel's room as (720 - 8 - 70) / 18, which truncates to 35 rows. So the scene needs an optional number of additional root objects. I give the `Fixture` constructor a parameter that defaults to zero, so that every plain `Fixture f;` still builds the same scene.

With 40 more roots the tree has 48 rows, so the furthest first row is 48 - 35 = 13. One notch down should put row 3 at the top. Two down and one up should give row 3 again, which checks the direction as well as the step. Six notches ask for row 18 and should stop at 13. On the plain 8-row scene, two notches down should leave the tree at row 0, because nothing lies beyond the panel.

The scroll offset is private to `Inspector`, so I need a public way to observe it. A click on a row sets `selected()`, and that is also what a user relies on. The test therefore clicks a known line on screen and expects the object of row `first + line` from `tree()`. Comparing pixels would also show movement, but it would not say which row ended up where, so a failure would be less useful.

I click two lines in each case. Line 4 is near the top of the panel. For the long tree the second is line 34, the last of the 35 that fit. After six notches, line 4 is row 17 and line 34 is row 47, the very last object, so the end of the list is shown to be reachable and not overshot. For the short tree the second line is 7, which is `Go`, the last row there. None of the rows picked this way has children, so folding does not come into it.

As a concrete example, take one notch down on the long tree and a click at x 200 on line 4. The click's y is 70 + 4 * 18 + 9 = 151. With the top row at 3, that is row 7, `Go`. If a notch moved only one row, the same click would pick row 5, `Canvas`, and the check would name the wrong object directly. Today's level test has no such fixed expectation, since its `first` and `at` come from the level's contents.

Two neighbouring behaviours fit in the same test. While the inspector is closed, `handle` should return false for the wheel, and that notch must not leave the tree scrolled once F1 opens it. A notch over the detail panel on the right should be taken but should not move the tree. I select `Hero` beforehand so that this panel has contents, and no expected pick is `Hero`, so an ignored click cannot pass by accident. I leave out a notch over the open ground between the panels, because the header does not settle what `handle` returns there.

The wheel event and the row position now have more than one user, so each gets a small helper beside the existing event builders. The expression `70 + 2 * 18 + 9` in the F1 test and the `int y` calculation in the level test describe the same thing, the middle of a line in the tree. I use one function for both, based on `app::Inspector::kRow`. With `kRow` at 18 it gives 115 for line 2, exactly as before, and the level test's result is the same formula.

The level test keeps its own calculation of `fit` and `first`, because it has to find a row in a tree whose length it does not choose. Only the literal 70 there takes the shared name. In the new test I write the expected first rows as plain numbers instead of reusing that formula, so that an error in the formula cannot hide in both places.

Nothing outside the tests has to change. `handle`, `tree`, `select` and `selected` are already public, and `View::fit(1280, 720)` matches the window size that these coordinates assume. The checks on brightness, clicks and frame counts stay as they are.

@@ -28,7 +28,8 @@
   eng::Engine engine;
   eng::GameObject *world, *hero, *crate, *lid, *canvas;
   int clicks = 0;
-  Fixture() {
+  // `extra` more roots follow the canvas, for a tree longer than its panel.
+  explicit Fixture(int extra = 0) {
     world = engine.createObject("World");
     hero = engine.createObject("Hero", world);
     auto* r = hero->addComponent<eng::Renderer>();
@@ -47,6 +48,7 @@
     eng::GameObject* go = engine.createObject("Go", canvas);
     go->rect = {true, 560, 640, 160, 60};
     go->addComponent<eng::Button>();
+    for (int i = 0; i < extra; ++i) engine.createObject("Extra " + std::to_string(i));
     engine.runFrames(1);
   }
 };
@@ -69,6 +71,20 @@
   e.button.y = y;
   return e;
 }
+
+// One notch of the wheel with the pointer at x, y: -1 goes down a list, 1 up.
+SDL_Event wheel(int notch, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notch;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  return e;
+}
+
+// The middle of a line of the tree on screen, counted from 0 below the panel's heading lines.
+constexpr int kTreeTop = 70;
+int treeLineY(int line) { return kTreeTop + line * static_cast<int>(app::Inspector::kRow) + 9; }
 
 // The window's pieces without a window: a software renderer on a picture of the window's size.
 struct Offscreen {
@@ -165,6 +181,42 @@
   EXPECT_FALSE(inspector.open());
 }
 
+TEST(Inspector, TheWheelScrollsTheTreeThreeRowsANotchAndStopsAtItsLastRow) {
+  struct Case {
+    const char* what;
+    int extra;
+    std::vector<int> notches;
+    int first;  // the row then on the panel's first line
+  };
+  // The plain fixture's tree has 8 rows; the panel has room for 35.
+  std::vector<Case> cases = {{"not scrolled", 40, {}, 0},
+                             {"one down", 40, {-1}, 3},
+                             {"two down, one up", 40, {-1, -1, 1}, 3},
+                             {"past the end", 40, {-1, -1, -1, -1, -1, -1}, 13},
+                             {"a tree that fits", 0, {-1, -1}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.extra);
+    Offscreen o;
+    app::Catalogue catalogue;
+    app::WorldPainter world(o.renderer, f.engine.log(), catalogue);
+    app::Inspector inspector(f.engine, world);
+    app::View view = app::View::fit(1280, 720);
+    EXPECT_FALSE(inspector.handle(wheel(-1, 100, 300), view)) << "closed, the inspector takes no wheel";
+    inspector.handle(key(SDLK_F1), view);
+    inspector.select(f.hero);
+    for (int n : c.notches) EXPECT_TRUE(inspector.handle(wheel(n, 100, 300), view));
+    EXPECT_TRUE(inspector.handle(wheel(-1, 1000, 300), view)) << "over the other panel: the tree stays";
+    auto rows = inspector.tree();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(8 + c.extra));
+    for (int line : {4, c.extra ? 34 : 7}) {  // near the top, and the last line with a row
+      EXPECT_TRUE(inspector.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, treeLineY(line)), view));
+      inspector.handle(mouse(SDL_MOUSEBUTTONUP, 200, treeLineY(line)), view);
+      EXPECT_EQ(inspector.selected(), rows[static_cast<size_t>(c.first + line)].object.get()) << "line " << line;
+    }
+  }
+}
+
 // The window's loop, as a player drives it: the events are queued before it runs its frames.
 struct WindowRun {
   explicit WindowRun(const std::vector<SDL_Event>& events) {
@@ -255,8 +307,8 @@
     if (open) events.push_back(key(SDLK_F1));
     // The Hero's row in the tree (below the three heading lines, the scene's and World's rows),
     // then the game's button, which lies under the tree panel.
-    events.push_back(mouse(SDL_MOUSEBUTTONDOWN, 60, 70 + 2 * 18 + 9));
-    events.push_back(mouse(SDL_MOUSEBUTTONUP, 60, 70 + 2 * 18 + 9));
+    events.push_back(mouse(SDL_MOUSEBUTTONDOWN, 60, treeLineY(2)));
+    events.push_back(mouse(SDL_MOUSEBUTTONUP, 60, treeLineY(2)));
     events.push_back(mouse(SDL_MOUSEBUTTONDOWN, 100, 630));
     events.push_back(mouse(SDL_MOUSEBUTTONUP, 100, 630));
     WindowRun run(events);
@@ -304,18 +356,11 @@
   auto it = std::find_if(rows.begin(), rows.end(), [&](const app::TreeRow& r) { return r.object.get() == players.front(); });
   ASSERT_NE(it, rows.end());
   int at = static_cast<int>(it - rows.begin()), notches = at / 3;
-  int fit = static_cast<int>((720 - 8 - 70) / app::Inspector::kRow);
+  int fit = static_cast<int>((720 - 8 - kTreeTop) / app::Inspector::kRow);
   int first = std::min(notches * 3, std::max(0, static_cast<int>(rows.size()) - fit));
   std::vector<SDL_Event> events = {key(SDLK_F1), key(SDLK_F2)};
-  for (int i = 0; i < notches; ++i) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    e.wheel.mouseX = 100;
-    e.wheel.mouseY = 300;
-    events.push_back(e);
-  }
-  int y = 70 + (at - first) * static_cast<int>(app::Inspector::kRow) + 9;
+  for (int i = 0; i < notches; ++i) events.push_back(wheel(-1, 100, 300));
+  int y = treeLineY(at - first);
   events.push_back(mouse(SDL_MOUSEBUTTONDOWN, 200, y));
   events.push_back(mouse(SDL_MOUSEBUTTONUP, 200, y));
 
